People who edit the settings file by hand, or share it between accounts, cannot write the home folder relative to their home directory: "~/Music" is taken literally. Let a stored "Home folder" of "~", or one beginning with "~/", mean the user's home directory as given by HOME. Saving should preserve that spelling as long as the setting still refers to the same folder, so that the file stays portable.

Loading copies the stored "Home folder" straight into s.homeFolder. If the file says "~/Music", s.homeFolder becomes the literal text "~/Music", which the file system treats as a relative path below a directory named "~". Only a shell gives the tilde its usual meaning, and no shell is involved here. Someone who wants one settings file for two accounts therefore has to write an absolute path that is right for only one of them.

Expanding on load is only half of the work. Saving writes s.homeFolder back, so after the first save the expanded path would replace the tilde and the file would no longer be portable. The save therefore has to look at the value the file held before. If that value expands to the current s.homeFolder, I write the stored spelling again; otherwise I write s.homeFolder as today. I prefer this to shortening every path below HOME to a tilde, because that would rewrite absolute paths in files whose owners never used one. Keeping the raw text in Settings would need another field there, and the old key values are already at hand when saving.

With HOME set to /home/me, a stored "~/Music" gives "~/Music" in s.homeFolder today and will give "/home/me/Music". Saving without changing the folder then writes "~/Music" again. If the user picks /mnt/music in between, the comparison fails and "/mnt/music" is written. A stored "/srv/audio" passes through expandHome unchanged, so it loads and saves as it does now.

A few inputs need care. Only "~" alone and "~/" at the start are expanded; "~other/Music" stays literal, since looking up other accounts is a different matter. When HOME is empty, or the full path exceeds Settings::kMaxText, which is 511 bytes, the text stays as stored, and the save comparison still matches because it uses the same function. A HOME that ends in a slash must not produce a double slash, yet a HOME of "/" with a plain "~" must still give "/". An empty s.homeFolder is still passed to setOrKeep as not to be written, so the file's value survives. One result does change for anyone who really meant a relative directory called "~": they now have to write "./~".

The comment above makeDefaultFolder says that a stored folder is taken as it stands, which stops being true. A tilde path that expands to the default folder also compares equal to it, so that folder is created like the default, which seems right to me. A test should set HOME, load "~" and "~/Music", and check the expanded values. It should then save and find the tilde spelling in the file, change the folder and find the absolute path, and repeat the load with HOME unset to see the literal text.

@@ -120,6 +120,19 @@
     return path;
 }
 
+// In a stored folder "~" and "~/..." stand for the user's home directory, so that one
+// settings file can serve several accounts. Without HOME, or when the full path would not
+// fit the stored form, the text is taken as it stands.
+std::string expandHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    std::string full = environment("HOME");
+    if (full.empty()) return folder;
+    // The rest brings its own slash; a plain "~" has no rest.
+    if (folder.size() > 1 && full.ends_with('/')) full.pop_back();
+    full += folder.substr(1);
+    return full.size() > Settings::kMaxText ? folder : full;
+}
+
 std::optional<std::string> settingsText(const fs::path& file) {
     std::string text;
     if (file.empty() || readWholeFile(file.string(), text) != FileRead::Read) return std::nullopt;
@@ -156,7 +169,7 @@
     s.resetToDefaults();
     s.homeFolder = defaultHomeFolder();
     s.cdDrive = drives::defaultCdDrive(drives);
-    // The default folder is made on first use; a stored one is taken as it stands.
+    // The default folder is made on first use; a stored one that differs is not made.
     const auto makeDefaultFolder = [&s, defaultFolder = s.homeFolder] {
         if (s.homeFolder != defaultFolder || defaultFolder.empty()) return;
         std::error_code ignored;
@@ -173,7 +186,8 @@
     const reg::Key* found = parsed.find(kSettingsKey);
     const reg::Key& key = found != nullptr ? *found : kNoValues;
 
-    readString(key, kHomeFolder, s.homeFolder);
+    if (std::string stored; readString(key, kHomeFolder, stored))
+        s.homeFolder = expandHome(stored);
     // A stored CD drive counts only while it is still a drive that takes discs.
     if (std::string stored; readString(key, kCdDrive, stored) && !stored.empty()) {
         const auto type = drives::driveType(drives, stored);
@@ -245,7 +259,12 @@
             key.set(*kept);
         }
     };
-    setOrKeep(!s.homeFolder.empty(), reg::stringValue(kHomeFolder, s.homeFolder));
+    // A folder stored with "~" keeps that spelling while it still means the same folder.
+    std::string homeFolder = s.homeFolder;
+    if (std::string stored;
+        readString(old, kHomeFolder, stored) && expandHome(stored) == s.homeFolder)
+        homeFolder = std::move(stored);
+    setOrKeep(!s.homeFolder.empty(), reg::stringValue(kHomeFolder, homeFolder));
     setOrKeep(!s.cdDrive.empty(), reg::stringValue(kCdDrive, s.cdDrive));
     key.set(reg::stringValue(kSkin, s.skin));
     // Written once there are added columns, and from then on (none is then an empty text).
